Settling one row of a reading sheet is buried in the loop of SettleReadings. Checking the row, wording its failure, filling in the typed readings and storing the charge all sit several levels deep between progress reports and change notices. The rule for which meters a row is read by on a sheet is also written out separately in CheckReading and in SettleReadings, so the check and the stored charge could drift apart. Please restructure this so that the rule exists once and settling a row reads on its own. Failure lines, counts, progress and notices must stay exactly as they are.

SettleReadings does two jobs at once. One job belongs to the run: it reports progress, blocks the signals of dm, collects the outcome and emits committed at the end. The other job belongs to a single row: it builds the line prefix, runs CheckReading, words a refusal, copies the start, fills in the entry and saves it in a transaction. The second job sits inside the loop of the first, so the call to SaveSingleSettlement ends up inside a lambda, inside a try, inside an else, inside a for, inside a block.

The nesting matters because the row's result is recorded in several places. Four branches append to outcome.failures, and the success path raises outcome.settled and sets wrote. To confirm that every row ends up either counted or reported, and not both, I have to follow each of those branches. A row really has one result: a failure line or a stored charge. The code should have that shape.

The second problem is the rule for which meters count. CheckReading skips a meter with `!meters[u] || !row.metered[u]` in both of its passes, and SettleReadings repeats the condition as `!sheet.meters[u] || !row.metered[u]` when it fills the charge. The three copies agree today, but nothing ties them together. If only the check were changed, a typed value could reach the charge without having been examined, or an examined value could be left out of it. Both mistakes concern a tenant's bill, so I want the condition written once.

I therefore give the rule a small predicate, takesReading, beside readBy in the anonymous namespace. readBy answers whether a room is read by a meter at all, from its tenancy and prices. takesReading answers the narrower question for a sheet: there is a column for the meter and the row is metered for it. It receives the meters array instead of a whole ReadingSheet, because CheckReading is given only that array and its signature has to stay as it is. Storing the answer in DueReading would be an alternative, but it would change a public struct and could go stale if a caller passes a different meters array, which CheckReading allows.

The row's own work then splits into three steps. heldBackLine turns a ReadingCheck into the failure line, or returns an empty text when the row may be settled. filledStart copies the prepared start and writes the entry into the copy. settleRow puts them together and runs the transaction. SettleReadings keeps what concerns the whole run.

I considered passing BatchOutcome by reference into settleRow, so that it could append and count by itself. That would shorten the loop a little more, but it would keep the weakness I want to remove, because several branches would still write to shared state. With a returned QString the loop decides once: an empty text raises settled, and any other text goes to failures. An empty text is a safe signal, because every failure line contains a fixed Chinese phrase such as 无法识别 or 处理失败 and so can never be empty. A std::optional would also work, but it adds nothing here.

RowRefusal stays. Returning a flag from the lambda when StillLet says no may look simpler, but then the transaction would end normally for a refused room, and a flag captured from outside would have to be reset whenever inTransaction runs its work again after a deadlock. Throwing leaves the transaction in the same way as today. The catch for RowRefusal must also stay ahead of the catch for Error, because RowRefusal is a UserError and would otherwise get the 处理失败： wording in front of a line that is already complete.

The moment of counting needs care. Today settled is raised only after inTransaction has returned, so a commit that fails is reported as a failure. In settleRow the empty text is returned after the try block, and it can be reached only when inTransaction has returned without throwing. A DbError from the commit is still an Error, so it still produces the line with its message.

The flag wrote becomes redundant. It is set at exactly one point, directly after `++outcome.settled`, so it is true exactly when settled is greater than zero. Testing outcome.settled before the notice says the same without a second variable. The notice still comes after the block that holds the QSignalBlocker, so it is not blocked, and it still names cb and maxvalue.

Take the third row of a sheet, room A#101, with columns for cold water and electricity, both read, and nothing typed. In the present code any is true and typed is false, so the check is blank and the line is 第3条数据：A#101未录入刻度，未结算. In the new code takesReading is true for the same two meters, the check is blank again, heldBackLine returns the same text, and settleRow returns it before any transaction starts. The same happens when entries is shorter than the rows, because the loop still substitutes an empty ReadingEntry.

Now take a room that shares its cold water, on a sheet that has the cold water column because of other rooms. Its previous cold water reading is 50, its previous electricity reading is 1200, and 1300 is typed for electricity. The present code skips cold water, whose metered flag is false, and writes 1300 into charge.readings for electricity only, so cold water stays at the preset 50. filledStart gives the same charge: takesReading is false for cold water and true for electricity. Even if a cold water value were present in the entry, both forms would ignore it.

The order of work inside a row also stays the same. The line prefix is built first, then the check runs, and the start is copied only for rows that pass it. Progress is still reported after every row, including failed ones, because that call stays in the loop after the row's result has been recorded. BatchLinePrefix counts from 1, so settleRow takes the index and adds one, as the loop does now.

The file comment has to follow, because it says that SettleReadings runs the check on every row. That call now sits in settleRow, and the comment should also say where the meter rule lives. The comments about the missing entry and the letting that ended move along with the code they explain. No public signature changes, so the reading form and the tests that call CheckReading and SettleReadings compile as before.

The existing tests on failure lines and flags are the main safeguard, since nothing they observe should differ. One sheet would pin down the whole arrangement well: a blank row, a refused row, a row whose tenancy has ended since the sheet was built and a row that settles. It should expect three failure lines in row order, settled equal to 1, progress running from 0 to 4, and a single committed signal. A second case should give a value for a meter the room is not read by and expect the stored reading to equal the previous one, because that is where the check and the charge have to agree.

@@ -3,9 +3,11 @@
  * settles the rows one room per transaction. BuildReadingSheet starts from BuildBatchList and
  * looks up each room's building and display order in chunks. It keeps the rooms of the chosen
  * building, loads their settlement starts with BeginSettlements, and marks which meters each room
- * is read by. CheckReading is the shared gate: SettleReadings runs it on every row, and only rows
- * that are neither blank nor refused reach SaveSingleSettlement. Change notices are held back
- * during the run and sent once if anything was written.
+ * is read by. CheckReading is the shared gate: settleRow runs it on the row it is given, and only
+ * rows that are neither blank nor refused reach SaveSingleSettlement. The check and the filled-in
+ * charge take the same meters of a row, those takesReading names. SettleReadings walks the rows and
+ * collects their results. Change notices are held back during the run and sent once if anything was
+ * written.
  */
 #include "charging/ReadingSheet.h"
 
@@ -38,11 +40,74 @@
     return u != ColdWater || !s.room.sharesColdWater;
 }
 
+// Whether the row takes a reading of meter u: the sheet has a column for the meter and the room is
+// read by it. The check of an entry and the charge made from it both go by this rule.
+bool takesReading(const DueReading &row, const std::array<bool, 4> &meters, size_t u)
+{
+    return meters[u] && row.metered[u];
+}
+
 // A row refused before anything was written; the text is its whole line.
 class RowRefusal : public UserError {
 public:
     using UserError::UserError;
 };
+
+// The failure line of a row that its check holds back, or an empty text when the row may be
+// settled. `line` is the start of the row's line: its number and room.
+QString heldBackLine(const ReadingCheck &check, const QString &line, const std::array<QString, 4> &captions)
+{
+    if (check.blank)
+        return line + QStringLiteral("未录入刻度，未结算");
+    if (check.refused())
+        return line + QStringLiteral("的") + check.notes(captions).join(QStringLiteral("；"))
+            + QStringLiteral("，处理失败");
+    return QString();
+}
+
+// A copy of the row's prepared start with the entry filled in. Meters outside the sheet's columns,
+// or that the room is not read by, keep their previous readings, so their usage is 0.
+SettlementStart filledStart(const DueReading &row, const ReadingEntry &entry, const std::array<bool, 4> &meters)
+{
+    SettlementStart s = row.start;
+    for (size_t u = 0; u < 4; ++u) {
+        if (!takesReading(row, meters, u))
+            continue;
+        s.charge.meterReplaced[u] = entry.replaced[u];
+        if (entry.replaced[u])
+            s.charge.usages[u] = entry.usages[u];
+        if (entry.readings[u])
+            s.charge.readings[u] = *entry.readings[u];
+    }
+    return s;
+}
+
+// Checks row i of the sheet and settles it in a transaction of its own. Returns the row's failure
+// line, or an empty text once the transaction has returned and the charge is stored.
+QString settleRow(TDM &dm, const ReadingSheet &sheet, size_t i, const ReadingEntry &entry,
+                  const std::array<double, 4> &limits, const SettlementPolicy &policy, const QString &op)
+{
+    const DueReading &row = sheet.rows[i];
+    const QString line = BatchLinePrefix(int(i) + 1) + row.start.room.code;
+    const QString held = heldBackLine(CheckReading(row, entry, sheet.meters, limits), line, sheet.captions);
+    if (!held.isEmpty())
+        return held;
+    const SettlementStart s = filledStart(row, entry, sheet.meters);
+    try {
+        dm.inTransaction([&] {
+            // The tenancy is checked again inside the room's transaction. A room whose letting
+            // ended after the sheet was built is reported, not settled.
+            if (!StillLet(dm, s.room.id, s.tenancy.id))
+                throw RowRefusal(line + QStringLiteral("无法识别"));
+            SaveSingleSettlement(dm, s, 0, policy, op, entry.photo);
+        });
+    } catch (const RowRefusal &e) {
+        return e.message();
+    } catch (const Error &e) {
+        return line + QStringLiteral("处理失败：") + e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -152,7 +217,7 @@
     // no flags.
     bool typed = false, any = false;
     for (size_t u = 0; u < 4; ++u) {
-        if (!meters[u] || !row.metered[u])
+        if (!takesReading(row, meters, u))
             continue;
         any = true;
         typed = typed || entry.readings[u].has_value() || entry.replaced[u];
@@ -161,7 +226,7 @@
     if (check.blank)
         return check;
     for (size_t u = 0; u < 4; ++u) {
-        if (!meters[u] || !row.metered[u])
+        if (!takesReading(row, meters, u))
             continue;
         unsigned &f = check.flags[u];
         // For a replaced meter the typed usage is taken as it is, and the below-previous check is
@@ -201,60 +266,26 @@
     // included.
     if (progress)
         progress(0, outcome.due);
-    bool wrote = false;
     {
         // Lists refresh once when the run is over, not after every room.
         const QSignalBlocker quiet(&dm);
         for (size_t i = 0; i < sheet.rows.size(); ++i) {
-            const DueReading &row = sheet.rows[i];
             // When entries is shorter than rows, each missing entry is an empty ReadingEntry, so a
             // metered row counts as blank.
             const ReadingEntry entry = i < entries.size() ? entries[i] : ReadingEntry();
-            const QString line = BatchLinePrefix(int(i) + 1) + row.start.room.code;
-            const ReadingCheck check = CheckReading(row, entry, sheet.meters, limits);
-            if (check.blank) {
-                outcome.failures << line + QStringLiteral("未录入刻度，未结算");
-            } else if (check.refused()) {
-                outcome.failures << line + QStringLiteral("的") + check.notes(sheet.captions).join(QStringLiteral("；"))
-                                        + QStringLiteral("，处理失败");
-            } else {
-                // A copy of the prepared start is filled in. Meters outside the sheet's columns,
-                // or that the room is not read by, keep their previous readings, so their usage is
-                // 0.
-                SettlementStart s = row.start;
-                for (size_t u = 0; u < 4; ++u) {
-                    if (!sheet.meters[u] || !row.metered[u])
-                        continue;
-                    s.charge.meterReplaced[u] = entry.replaced[u];
-                    if (entry.replaced[u])
-                        s.charge.usages[u] = entry.usages[u];
-                    if (entry.readings[u])
-                        s.charge.readings[u] = *entry.readings[u];
-                }
-                try {
-                    dm.inTransaction([&] {
-                        // The tenancy is checked again inside the room's transaction. A room whose
-                        // letting ended after the sheet was built is reported, not settled.
-                        if (!StillLet(dm, s.room.id, s.tenancy.id))
-                            throw RowRefusal(line + QStringLiteral("无法识别"));
-                        SaveSingleSettlement(dm, s, 0, policy, op, entry.photo);
-                    });
-                    // A room is counted as settled only once its transaction has returned.
-                    ++outcome.settled;
-                    wrote = true;
-                } catch (const RowRefusal &e) {
-                    outcome.failures << e.message();
-                } catch (const Error &e) {
-                    outcome.failures << line + QStringLiteral("处理失败：") + e.message();
-                }
-            }
+            // Each row is either counted as settled or reported with its one line.
+            const QString failure = settleRow(dm, sheet, i, entry, limits, policy, op);
+            if (failure.isEmpty())
+                ++outcome.settled;
+            else
+                outcome.failures << failure;
             if (progress)
                 progress(int(i) + 1, outcome.due);
         }
     }
     // The notice names the cb and maxvalue tables and is sent only when at least one room was
     // settled.
-    if (wrote)
+    if (outcome.settled > 0)
         Q_EMIT dm.committed({QStringLiteral("cb"), QStringLiteral("maxvalue")});
     return outcome;
 }
